In the Options dialog the "Reset" button for the selected font looks the same whether or not that font has been changed. On a font that still has its default, pressing it does nothing visible, so the user cannot tell whether there was anything to reset.

The button should be greyed while the selected font equals its own default and available as soon as it differs, following the list selection and font changes. The chart heading must be judged by its own default. When the button greys while it has the keyboard focus, the focus should move to the font list.

The font part of this dialog has a list, a sample text and buttons. On a load, `ExchangeData` selects the item at `m_fontItem` in the list and writes the display text of `SelectedFont()` into `IDC_OPTIONS_SAMPLE`. Nothing there touches the state of `IDC_OPTIONS_RESET`, so the button gives no hint about the selected font.

`OnResetFont` builds a fresh `CjeProfileFonts`, takes the entry that belongs to the selected list item and assigns it over the working copy. If the working font already equals that default, the assignment replaces a font with an equal one. The sample then shows the same text as before, and the user cannot distinguish "nothing to reset" from "the button did not work".

What I need is a comparison of the selected font with the default of its entry, made each time the dialog shows its values. The load branch of `ExchangeData` is the right place. A selection change already does a save followed by a load, and the comment at the top of the file says that the buttons that change fonts save the controls, alter the copy and show it again. So one call next to the sample text follows the selection as well as the changes, and I do not need separate calls in the handlers.

The comparison must be against the default of the entry, not against a plain `CxxFontSpec`. The profile fonts give the chart heading its own size, `kChartHeadingSize`, which is 120 tenths of a point, while a plain specification starts from the process-wide default. Against the plain default, an untouched heading would look changed whenever the two sizes differ. `OnResetFont` already takes its value from a fresh `CjeProfileFonts`, so I move that step into a helper, `DefaultFont`, and use it for both the reset and the comparison. The button's state and its effect then cannot disagree about what the default is.

`CxxFontSpec` declares no equality operator, but `ToText` writes the size, the numbers of the logical font and the face name, which is also the form in which the font is stored. Comparing two such texts covers what the profile keeps. The display text would be the wrong basis, because it is a short description with face, style and size, and two fonts that differ in another number of the logical font could read the same there. The member `m_defaultSize` is not part of the text, but its declaration says that only `Reset` sets it, so a user's choice does not alter it.

The text comparison is strict. If the font dialog returns the same face and size but fills some other number of the logical font differently, the texts differ and the button stays available. I accept that, because a reset then does change the stored font. The error to avoid is the opposite one, a greyed button on a font that differs from its default, and an exact comparison of the texts does not produce it for any value the text carries.

Take a graph font that is still at its default, with a size of 80 for example. At present the button is left alone, and a press assigns a font of size 80 over a font of size 80. With the new lines both texts are equal, `IsDefaultFont` gives true and the button is greyed. If the user changes the size to 100, the texts differ on the next load and the button becomes available. A press brings back 80, and the load after it greys the button again.

For the chart heading, an untouched font has the size 120 and so does the default of its entry, so the button is greyed. If the user sets the heading to 80, the button becomes available, even if 80 happens to be the default size of the other fonts. This is the case that a comparison with a plain `CxxFontSpec` would get wrong in both directions.

Greying has one side effect that needs care. After a press of "Reset" the button normally has the keyboard focus, and the load that follows disables it. A disabled control that keeps the focus leaves a keyboard user without a working place in the dialog. Therefore the helper checks whether the focus is on the button before it disables it, and in that case moves the focus to the font list with `GotoDlgCtrl`. The list is the natural target, since choosing the next font is the likely next step. If the focus is elsewhere, it stays there.

Both `SelectedFont` and `OnResetFont` clamp `m_fontItem` and look up the entry in `kFontItems`. The comparison would need the same lookup a third time, so I put it into `FontEntryAt` and let all three use it. The clamp keeps its limits, so a position below 0 still gives the first entry and one beyond the table still gives the last. These helpers can be free functions in the unnamed namespace, because `kFontItems` is public and they need nothing private from the class.

I considered greying "Reset all" in the same way and decided against it. That button also concerns settings whose latest values may still be in the controls alone, such as a freshly ticked box, so its state would be stale until the next save. It would also need a comparison of the whole timespan. The selected font has neither problem, because its value is in the working copy and not in a control.

A test should open the dialog with default fonts and expect the button to be disabled, then change the font through an injected chooser and expect it to be enabled, and finally reset it and expect it to be disabled again with the list focused. It should also select the chart heading with its default size and expect a disabled button, and then move between a changed and an unchanged font to see the state follow the selection. A reset command sent directly to the dialog for an unchanged font still has to leave that font equal to its default.

@@ -3,7 +3,9 @@
  * moves values between it and the controls, and Store writes it back after OK. The buttons that
  * change fonts save the controls first, alter the copy and then show it again, so edits made
  * elsewhere in the dialog are not lost on the refresh. Controls that are hidden still take part in
- * the exchange, which is how their values get checked and rounded.
+ * the exchange, which is how their values get checked and rounded. Showing the copy also decides
+ * whether "Reset" is available: it is greyed while the selected font equals the default of its
+ * own profile entry.
  */
 #include "app/dialogs/CdgOption.h"
 
@@ -23,6 +25,43 @@
 constexpr std::int32_t kNameUnitsLabels = 2;
 // The scope count shown for one beyond every value of the table.
 constexpr std::int32_t kScopeFallback = CjeProfileUser::kDefaultScopeMaxItems;
+
+// The profile entry at a position of the font list. The clamp keeps the table access valid for
+// any stored position.
+int FontEntryAt(int position) {
+    const int last = static_cast<int>(CdgOption::kFontItems.size()) - 1;
+    const int item = std::clamp(position, 0, last);
+    return CdgOption::kFontItems[static_cast<std::size_t>(item)].entry;
+}
+
+// The default of one profile entry. It comes from a freshly built set of fonts and not from a
+// plain CxxFontSpec, because the chart heading has a default size of its own.
+CxxFontSpec DefaultFont(int entry) {
+    const CjeProfileFonts defaults;
+    return defaults.GetFont(entry);
+}
+
+// Compares the stored text forms, which hold the size, the logical font's numbers and the face.
+// The display text would not do: it leaves out most of the numbers.
+bool IsDefaultFont(const CxxFontSpec& font, int entry) {
+    CxxTString current;
+    CxxTString standard;
+    font.ToText(current);
+    DefaultFont(entry).ToText(standard);
+    return current == standard;
+}
+
+// Enables or greys the "Reset" button. A press leaves the focus on the button, and a greyed
+// control takes no keys, so the focus goes to the font list first.
+void EnableResetFont(CDialog& dialog, bool enabled) {
+    if (!enabled) {
+        const CWnd* button = dialog.GetDlgItem(IDC_OPTIONS_RESET);
+        CWnd* fonts = dialog.GetDlgItem(IDC_OPTIONS_FONTS);
+        if (button && fonts && CWnd::GetFocus() == button)
+            dialog.GotoDlgCtrl(fonts);
+    }
+    CdgEnableControl(&dialog, IDC_OPTIONS_RESET, enabled);
+}
 } // namespace
 
 // The order is that of the list box: m_fontItem is a position here, and the entry is what selects
@@ -130,9 +169,7 @@
 }
 
 CxxFontSpec& CdgOption::SelectedFont() {
-    // The clamp keeps the table access valid for any stored position.
-    const int item = std::clamp(m_fontItem, 0, static_cast<int>(kFontItems.size()) - 1);
-    return m_working.m_fonts.GetFont(kFontItems[static_cast<std::size_t>(item)].entry);
+    return m_working.m_fonts.GetFont(FontEntryAt(m_fontItem));
 }
 
 void CdgOption::ExchangeData(DialogExchange& dx) {
@@ -154,6 +191,10 @@
         CxxTString sample;
         SelectedFont().GetDisplayText(sample);
         CdgSetTextIfChanged(this, IDC_OPTIONS_SAMPLE, sample);
+        // Decided on each load, which follows a new selection as well as a changed font. The
+        // list has its selection back by now, so it can take the focus.
+        const bool changed = !IsDefaultFont(SelectedFont(), FontEntryAt(m_fontItem));
+        EnableResetFont(*this, changed);
     }
     DDX_Check(dx.pDX, IDC_OPTIONS_SAVE_DEFAULT, m_saveAsDefault);
     // The label style: only its two forms are ever stored.
@@ -211,12 +252,9 @@
 }
 
 void CdgOption::OnResetFont() {
-    // A freshly built set of fonts supplies the defaults; one entry is taken from it, and the
-    // other fonts keep their changes.
-    const CjeProfileFonts defaults;
-    const int item = std::clamp(m_fontItem, 0, static_cast<int>(kFontItems.size()) - 1);
-    const int entry = kFontItems[static_cast<std::size_t>(item)].entry;
-    m_working.m_fonts.GetFont(entry) = defaults.GetFont(entry);
+    // The same default that decides whether the button is available; the other fonts keep their
+    // changes.
+    SelectedFont() = DefaultFont(FontEntryAt(m_fontItem));
 }
 
 void CdgOption::OnResetAll() {
@@ -229,7 +267,8 @@
     const int id = LOWORD(static_cast<DWORD>(wParam));
     const int code = HIWORD(static_cast<DWORD>(wParam));
     if (id == IDC_OPTIONS_FONTS && code == LBN_SELCHANGE) {
-        // The save takes over the new list position, and the load then shows that font's sample.
+        // The save takes over the new list position, and the load then shows that font's sample
+        // and whether it can be reset.
         if (UpdateData(TRUE))
             UpdateData(FALSE);
         return TRUE;
